Access date literals can be written only with numeric months today. A statement with #5 January 2024#, #5-Jan-2024# or #January 5, 2024# is refused, although people write dates this way to avoid confusing day and month. ParseAccessLiteral should accept the day before or after an English month name, in full or as its first three letters, in any letter case, with a four-digit year and an optional time. Day-first dates use spaces or dashes; month-first dates use spaces, with an optional comma after the day. Impossible dates must still be refused, the numeric forms must read as now, and ParseIso must not accept month names.

ParseAccessLiteral tries three date forms in a fixed order: YYYY-MM-DD, YYYY/MM/DD and M/D/YYYY. All three consist of digits and one separator, so a month name cannot match any of them. When none matches, the position goes back to the start and the whole text has to read as a time.

Take "5 January 2024" under the present lines. ReadIsoDate wants exactly four year digits and gets one, with either separator. The M/D/YYYY branch reads 5 as the month, finds a space instead of a slash and rewinds. ReadTime then reads 5 as the hour, misses the colon, and the function returns std::nullopt. "January 5, 2024" fails even earlier in each attempt, because it does not start with a digit.

The rewriter passes the text of a literal to ParseAccessLiteral and writes the result back through IsoText. That makes this function the right place for the feature: once it fills a DateTime, the rest of the statement sees ordinary ISO text. No caller needs to know which form the literal was written in.

I want two new shapes. The day-first shape is "5 January 2024" or "5-Jan-2024", where both separators are of the same kind. The month-first shape is "January 5, 2024" or "Jan 5 2024", where a comma, spaces or both may stand between the day and the year. A mix such as "5-Jan 2024" stays refused, because the first separator decides what the second has to be.

For the names I use one table of twelve capitalised English words and derive the abbreviation as the first three letters. Those twelve prefixes are all different, so a second table would only be something else to keep correct. Reader::Word already ignores case by upper-casing the text and consumes nothing on a mismatch, so trying the names one after another needs no rewinding inside the loop.

The order of the two attempts per month matters. If "JUN" were tried before "JUNE", the text "June 5, 2024" would match the abbreviation and leave an "e" where a space is required. Trying the full name first avoids that. A longer word such as "Janet" still matches "JAN", but the separator check that follows rejects it, so no word-boundary test is needed in Word.

The separators need to know whether there was any space at all, which SkipSpaces does not report. I let it return whether it moved. Statements that call it only for its effect still compile and behave the same, since they ignore the result. With this, "Jan 52024" is refused: the day read takes 52, and then neither a comma nor a space follows.

Adding two more blocks to the chain in ParseAccessLiteral would be the smallest step, but that function already repeats the rewind between attempts and copies the validate-and-assign lines from ReadIsoDate. Two further copies would make it hard to see which forms exist and in what order. I prefer a small list of form readers in ReadLiteralDate, with one loop that rewinds after each failure, and a single StoreDate that checks the calendar and writes the three fields.

This changes how an impossible M/D/YYYY date is refused, so I check that the result is the same. At present "13/1/2024" matches the pattern, fails ValidDate and returns std::nullopt at once. In the loop it counts as a form that did not match, the later forms fail as well, and the text goes to ReadTime from its start. ReadTime reads 13 and needs a colon, finds a slash, and the function returns std::nullopt as before.

The same argument covers the new forms. "30 Feb 2024" matches the day-first pattern, StoreDate refuses it, and ReadTime then stops at the space after 30. "Feb 30, 2024" does not begin with a digit, so ReadTime cannot start on it. StoreDate writes nothing unless the whole date is valid, so a failed attempt cannot leave a partial date in the DateTime that a time-only literal relies on for its default day.

Now the new lines with two inputs. "5 January 2024" fails the three numeric forms, then the day-first reader takes 5, the space, JANUARY as month 1, the space and 2024; nothing is left, and the result is 2024-01-05 at midnight. "January 5, 2024 3:05 PM" reaches the month-first reader, which stops after 2024; ReadTime then reads 3:05, sees PM and sets the hour to 15. Both literals give std::nullopt under the present lines.

I leave ParseIso alone on purpose. It reads the text that the engine stores and compares, and CompareDateTexts depends on it to decide whether a text is a date. If ParseIso accepted "Jan 5 2024", an ordinary text value could start to sort as a date. A short comment at ParseIso should state this boundary, because sharing the literal reader there will look tempting later. The opening comment of the file also needs to mention the month names and say where the rewinding is done. The comment on the declaration names only the numeric date forms, so it still has to be extended separately.

Two-digit years stay refused in the named forms, just as the numeric forms demand four digits. Guessing a century would be a separate decision, and a silent wrong guess in a filter is worse than a refusal. The names are English only, because a literal in a statement should not change its meaning with the locale of the machine.

A test should pin both shapes with full and short names in mixed case, the dash form, the comma with and without a following space, and a named date with an AM or PM time. It should also pin the refusals: "30 Feb 2024", "29 Feb 1900", "5-Jan 2024", "Jan 52024" and "Janet 5, 2024". "3:05 PM" and "13/1/2024" belong there too, since both now pass through the new loop, and ParseIso should be checked to refuse "5 January 2024".

@@ -1,9 +1,11 @@
 /*
  * Converts Date/Time values between the stored day numbers, the ISO text the SQL engine stores and
  * compares, and the literal forms that statements are written in. A small Reader walks a text by
- * position. ReadIsoDate and ReadTime each consume one part and can leave the position advanced
- * when they fail, so the parsers remember a start and rewind before trying the next form. Every
- * parsed date passes ValidDate, and a parse succeeds only when nothing but spaces is left.
+ * position. The functions that read a date or a time each consume one part and can leave the
+ * position advanced when they fail, so code that tries several forms rewinds before the next one;
+ * ReadLiteralDate does so for the date forms of a literal. Those include English month names,
+ * which ParseIso does not read. Every parsed date passes ValidDate, and a parse succeeds only when
+ * nothing but spaces is left.
  * CompareDateTexts orders texts by reading them with ParseIso.
  */
 #include "date_text.h"
@@ -27,13 +29,26 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Puts a date into `out` when the calendar has it. Otherwise `out` stays as it was, so a form that
+// fails cannot disturb the default date of a time alone.
+bool StoreDate(DateTime& out, int y, int m, int d) {
+  if (!ValidDate(y, m, d)) return false;
+  out.year = y;
+  out.month = m;
+  out.day = d;
+  return true;
+}
+
 // A small reader of digits and separators over a text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return at_ == text_.size(); }
-  void SkipSpaces() {
+  // Skips any spaces and tells whether there was at least one.
+  bool SkipSpaces() {
+    std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ != start;
   }
   // Reads at most maxDigits digits and succeeds when it got at least minDigits. The position stays
   // after the digits read even on failure, so callers must rewind. Nine digits at most keep the
@@ -113,11 +128,72 @@
       !r.Number(d, 1, 2)) {
     return false;
   }
-  if (!ValidDate(y, m, d)) return false;
-  out.year = y;
-  out.month = m;
-  out.day = d;
-  return true;
+  return StoreDate(out, y, m, d);
+}
+
+// "M/D/YYYY".
+bool ReadSlashDate(Reader& r, DateTime& out) {
+  int m = 0, d = 0, y = 0;
+  return r.Number(m, 1, 2) && r.Char('/') && r.Number(d, 1, 2) && r.Char('/') &&
+         r.Number(y, 4, 4) && StoreDate(out, y, m, d);
+}
+
+// An English month name, in full or as its first three letters, in any letter case.
+bool ReadMonthName(Reader& r, int& out) {
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  int month = 0;
+  for (std::string_view name : kNames) {
+    ++month;
+    // The full name goes first: "JUN" would also match "June" and leave its last letter behind.
+    if (r.Word(name) || r.Word(name.substr(0, 3))) {
+      out = month;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "D Month YYYY" or "D-Month-YYYY"; the first separator decides what the second must be.
+bool ReadDayFirstDate(Reader& r, DateTime& out) {
+  int d = 0, m = 0, y = 0;
+  if (!r.Number(d, 1, 2)) return false;
+  bool dashes = r.Char('-');
+  if (!dashes && !r.SkipSpaces()) return false;
+  if (!ReadMonthName(r, m)) return false;
+  if (dashes ? !r.Char('-') : !r.SkipSpaces()) return false;
+  return r.Number(y, 4, 4) && StoreDate(out, y, m, d);
+}
+
+// "Month D, YYYY" or "Month D YYYY".
+bool ReadMonthFirstDate(Reader& r, DateTime& out) {
+  int m = 0, d = 0, y = 0;
+  if (!ReadMonthName(r, m) || !r.SkipSpaces() || !r.Number(d, 1, 2)) return false;
+  // A comma, spaces or both must part the day from the year, so "Jan 52024" is refused.
+  bool comma = r.Char(',');
+  bool spaces = r.SkipSpaces();
+  if (!comma && !spaces) return false;
+  return r.Number(y, 4, 4) && StoreDate(out, y, m, d);
+}
+
+// The date of an Access literal in the first form that fits. When none does, the position is back
+// where it was and `out` is unchanged.
+bool ReadLiteralDate(Reader& r, DateTime& out) {
+  using Form = bool (*)(Reader&, DateTime&);
+  static constexpr Form kForms[] = {
+      [](Reader& in, DateTime& date) { return ReadIsoDate(in, date, '-'); },
+      [](Reader& in, DateTime& date) { return ReadIsoDate(in, date, '/'); },
+      ReadSlashDate,
+      ReadDayFirstDate,
+      ReadMonthFirstDate,
+  };
+  std::size_t start = r.Position();
+  for (Form read : kForms) {
+    if (read(r, out)) return true;
+    r.Rewind(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +218,8 @@
   return buffer;
 }
 
+// Month names are left to ParseAccessLiteral: CompareDateTexts reads with this function, and a text
+// such as "Jan 5 2024" must go on comparing as plain text.
 std::optional<DateTime> ParseIso(std::string_view text) {
   Reader r(text);
   DateTime out;
@@ -167,29 +245,9 @@
   Reader r(text);
   DateTime out;
   r.SkipSpaces();
-  std::size_t start = r.Position();
-  // The forms are tried in order: YYYY-MM-DD, then YYYY/MM/DD, then M/D/YYYY.
-  bool haveDate = ReadIsoDate(r, out, '-');
-  if (!haveDate) {
-    r.Rewind(start);
-    haveDate = ReadIsoDate(r, out, '/');
-  }
-  if (!haveDate) {
-    r.Rewind(start);
-    int m = 0, d = 0, y = 0;
-    if (r.Number(m, 1, 2) && r.Char('/') && r.Number(d, 1, 2) && r.Char('/') &&
-        r.Number(y, 4, 4)) {
-      if (!ValidDate(y, m, d)) return std::nullopt;
-      out.year = y;
-      out.month = m;
-      out.day = d;
-      haveDate = true;
-    } else {
-      // In "3:05 PM" the month read stops at the colon, so nothing reads as a date; the rewind
-      // lets the whole text be read as a time.
-      r.Rewind(start);
-    }
-  }
+  // In "3:05 PM" nothing reads as a date, and the whole text is then read as a time. An impossible
+  // date such as "13/1/2024" or "30 Feb 2024" gets there too and is refused for want of a colon.
+  bool haveDate = ReadLiteralDate(r, out);
   r.SkipSpaces();
   // Anything left after the date must be a time, and a text with neither date nor time is refused.
   if (!r.AtEnd()) {
